The missed check-in and check-out step logs failures for messages that the settings turn off. If the guard's message is off and the guard has no mobile number, the log still says the message cannot be sent. If both the administrators' and the guard's messages are off, an unknown employee is still logged as a failed send. These lines bury the failures that need attention.

Log these two failures only when a message they concern is turned on for that kind of missed call-in. With both messages off, the mobile number should not be looked up either. Messages that are turned on must go out as they do today.

SendMessageNoCalledin has two failure reports of its own: one for an employee that EmpMast does not hold, and one for a guard whose mobile number is blank. Neither report looks at the settings. The settings are read only inside SendMessageNoCalledinToAdmin and SendMessageNoCalledinToEmp, each of which returns false when its switch for the kind is off. So the decision that a message is unwanted is taken in one function, while the complaint that it could not be sent is written in another function that does not know about that decision.

The blank-number case shows it best. Take a missed check-in for EmpId 1042, with GlbSendNotCalledinAdmin on, GlbSendNotCalledinEmp off and no mobile number stored. Today GetEmpMobileNumber gives an empty string, the administrators' message is handled, and the else branch logs: Cannot send "No call in" message to Employee [ID: 1042], employee mobile number is blank. Had the number been present, SendMessageNoCalledinToEmp would have returned false at its first check and nothing would have been logged. The log therefore reports a failure for a message that was never going out. With the new condition, the function returns after the administrators' message and writes no such line.

The unknown employee is similar, but it concerns both messages. The function returns before either of them is attempted, so the line Failed to send "No call in" message is true if at least one of the two is on. For a missed check-out with GlbSendNotCalledOutAdmin and GlbSendNotCalledOutEmp both off, it is false, because nothing was to be sent. I keep the report when either switch is on and drop it when both are off. The return itself stays in every case, and so does NoCallInShift with its ids and empty names.

One alternative is to move the blank-number report into SendMessageNoCalledinToEmp, where the switch check already comes before the check for a blank number. That would settle the first case with very little code. However, it would make that function log where it now returns false silently, which another caller might notice. It also does nothing for the unknown employee, because that report is written before either of the two functions is called. SendMessageNoCalledin needs to know the switches in any case.

Once it needs them, the choice between the check-in and the check-out setting should not be spelled out a second time. I put each choice into a small function beside MissedKind, one for the administrators' switch and one for the guard's, and use them in SendMessageNoCalledin as well as in the two sending functions. If the two places each had their own conditional, a later change to one of them could bring back exactly this disagreement between what is sent and what is reported. I do not add the switches to TMissedKind, because its instances are constants, and a copied setting would hold whatever value it had when the constant was initialised.

With both switches off there is also no reason to look up the mobile number. It has two uses here: the administrators' text puts it after "/Tel: ", and the guard's message goes to it. Today GetEmpMobileNumber runs regardless, so a fault in the telephone table could still surface for a shift that nobody is to be messaged about. I return before the lookup in that case. When only the administrators' message is on, the lookup has to stay, since their text still carries the number.

The place of that return matters. NoCallInShift is filled first, including FirstName and LastName, and SMSSendFromTelNo is cleared before the function returns. Whatever reads the shift after this step probably expects those values whether or not a message went out, so the settings must not change them. For the same reason I do not test the switches at the top of the function, although that would be shorter.

For messages that are on, the order stays as it is: the administrators first, with an empty number if there is none, and then the guard. The two sending functions keep their own switch checks, because they may be called directly and each returns false when its message is off. The switches are settings written by the start-up sequence, so reading them once near the top of SendMessageNoCalledin cannot disagree with the later checks inside one call.

A test should cover both kinds, since each has its own pair of settings. With a blank number, it should find no blank-number line when the guard's switch is off, and the present line, word for word, when it is on. The administrators' message should go out in both cases if its switch is on. Setting the check-in and check-out switches to opposite values would also catch a mix-up between the two.

For the unknown employee, the test should expect the log line with only the administrators' switch on, again with only the guard's switch on, and no line with both off. With both off and a known employee, it should also check that NoCallInShift holds the names and that SMSSendFromTelNo is empty, which pins down where the early return stands.

@@ -20,11 +20,18 @@
 const TMissedKind kMissedCheckIn{"/Not Checked In", "/You have NOT Checked In", knNotCheckedIn};
 const TMissedKind kMissedCheckOut{"/Not Called Out", "/You have NOT Called Out", knNotCheckedOut};
 const TMissedKind &MissedKind(bool IsCheckin) { return IsCheckin ? kMissedCheckIn : kMissedCheckOut; }
+
+// Whether the settings ask for the administrators' message of this kind, and for the guard's. The
+// sending and the reporting of failures both go by these, so that a message turned off is never
+// reported as one that failed.
+bool AdminMessageIsOn(bool IsCheckin) { return IsCheckin ? GlbSendNotCalledinAdmin : GlbSendNotCalledOutAdmin; }
+bool GuardMessageIsOn(bool IsCheckin) { return IsCheckin ? GlbSendNotCalledinEmp : GlbSendNotCalledOutEmp; }
 }  // namespace
 
 // The shift comes from SchCurr1's current record, so the caller must have it positioned on the
 // missed shift. The reset keeps names from an earlier shift from surviving if the employee is not
-// found.
+// found. NoCallInShift is filled whatever the settings say, but neither a missing employee nor a
+// missing mobile number is logged as a failure of messages that the settings turn off.
 void TKivDb_Dm::SendMessageNoCalledin(bool IsCheckin) {
   // The shift is read once, here, so every message and record below names the same one.
   NoCallInShift = TNoCallInShift{};
@@ -43,10 +50,13 @@
 
   EmpMast.Open();
   EmpMast.SetIndexName(EmployeeMasterIx::ByEmpId);
-  // An unknown employee ends the step after logging. Nobody is messaged, and NoCallInShift keeps
-  // its ids with empty names.
+  const bool adminOn = AdminMessageIsOn(IsCheckin);
+  const bool guardOn = GuardMessageIsOn(IsCheckin);
+  // An unknown employee ends the step. Nobody is messaged, and NoCallInShift keeps its ids with
+  // empty names. That is a failure to log only when at least one of the two messages was wanted.
   if (!EmpMast.FindKey({NoCallInShift.EmpId})) {
-    LogFailMsg("Failed to send \"No call in\" message: Employee [ID: " + empId + "] not found.");
+    if (adminOn || guardOn)
+      LogFailMsg("Failed to send \"No call in\" message: Employee [ID: " + empId + "] not found.");
     return;
   }
   NoCallInShift.FirstName = EmpMast.FieldByName("FirstName").AsString();
@@ -54,14 +64,23 @@
   // These messages have no call-in behind them: no caller to record as the sender.
   SMSSendFromTelNo.clear();
 
+  // With both messages off nobody needs the mobile number, so the telephone table is left alone.
+  if (!adminOn && !guardOn)
+    return;
+
+  // The administrators' text names the number too, so it is looked up even when only theirs is on.
   const QString EmpMobileNo = GetEmpMobileNumber(NoCallInShift.EmpId);
   // Administrators are told even without a mobile number; their text then has nothing after "/Tel:
   // ".
   SendMessageNoCalledinToAdmin(IsCheckin, EmpMobileNo);
-  if (!EmpMobileNo.isEmpty())
-    SendMessageNoCalledinToEmp(IsCheckin, EmpMobileNo);
-  else
+  // A blank number is a failure only when the guard was to be messaged.
+  if (!guardOn)
+    return;
+  if (EmpMobileNo.isEmpty()) {
     LogFailMsg("Cannot send \"No call in\" message to Employee [ID: " + empId + "], employee mobile number is blank.");
+    return;
+  }
+  SendMessageNoCalledinToEmp(IsCheckin, EmpMobileNo);
 }
 
 // Returns the first Mobile record of the employee with a non-blank number. It returns an empty
@@ -96,7 +115,7 @@
 
 bool TKivDb_Dm::SendMessageNoCalledinToAdmin(bool IsCheckin, const QString &EmpMobileNo) {
   // The global switch for this kind being off returns false with nothing sent or logged.
-  if (!(IsCheckin ? GlbSendNotCalledinAdmin : GlbSendNotCalledOutAdmin))
+  if (!AdminMessageIsOn(IsCheckin))
     return false;
   const TMissedKind &kind = MissedKind(IsCheckin);
   const QString SendMsg = "QEL " + NoCallInShift.FirstName + " " + NoCallInShift.LastName + "/Tel: " + EmpMobileNo +
@@ -108,7 +127,7 @@
 }
 
 bool TKivDb_Dm::SendMessageNoCalledinToEmp(bool IsCheckin, const QString &EmpMobileNo) {
-  if (!(IsCheckin ? GlbSendNotCalledinEmp : GlbSendNotCalledOutEmp))
+  if (!GuardMessageIsOn(IsCheckin))
     return false;
   // A number of only spaces also returns false without sending.
   if (EmpMobileNo.trimmed().isEmpty())
